The favourites benchmark gives the list a single time for everything it does: reading the rows, making and sorting the entries, and building and painting the table. When that time nears the 16 ms target, nothing tells which part is responsible, or how each part grows with the number of favourites, because only 300 is measured. Please have these three parts measured separately, with a small, the usual and a large number of favourites. Also, a cache that could not be filled during setup should end the benchmark with the reason, not go unnoticed. The existing benchmarks keep their names and what they time.

The header comment describes the list as three pieces of work: the favourites' rows are read from the cache, their entries are made and sorted, and the table is built with its first frame painted. It sets a target of under 16 ms for all of it. BM_FavouritesList300WithItsFirstFrame is registered once, without an argument, so it yields one time for the three together. That answers whether the list fits in a frame, but not where the time goes when it does not.

The number of favourites is fixed as well. keys() and the answer builder both loop to kFavourites, which is 300, so no benchmark can ask for another size. The three stages probably grow differently. Reading and sorting depend on the number of rows, while a table that draws rows on demand should spend most of its time on the rows in view. A single size cannot confirm or refute that.

There is also a weakness in the setup. Both the upsert over the same rows and the list benchmark call storeLookupAnswer before their loop and discard what it returns. The result carries a failure text and an ok() for exactly this purpose. The upsert loop checks its own result on each iteration, so a lasting failure would still surface there. The list setup has no such check.

I want three additional benchmarks, one per stage, each taking the number of favourites as its argument. The whole-list benchmark stays, because the 16 ms target concerns the total and its name is what someone comparing runs will look for. The upserts stay at 300 too, since the question here is about the list.

The obvious alternative is to take clock readings between the stages inside the existing loop and report them as counters. That keeps everything in one benchmark, but it puts extra work into the very time that is compared with 16 ms, and a cheap stage such as the entries at a small size would be measured only as often as the whole list runs. Separate benchmarks let the library choose the iteration count for each stage, and someone working on one stage can filter for it alone.

For the sizes I take 30, kFavourites and 900. The middle one lines up with the whole-list benchmark, so the three stage times at 300 can be set beside the total. I stop at 900 and not at 1000 or more for a practical reason: readCommercesOf binds the keys as values, and older SQLite builds allow 999 bound parameters in a statement. Whether the reader splits its keys would have to be checked, and the benchmark does not need to depend on it.

The data builders then take a count that defaults to kFavourites, so the calls without an argument still get 300. The merchant's number in its name is (i * 7919) % 1000. Because 7919 shares no factor with 1000, the numbers differ for every i below 1000, so the names are still distinct at 900. Above 1000 they would repeat, and I note that limit in the comment. For a count of 30, the keys run from as20000 to as20029, the items from comm1 to comm30, and the first three names end in 0, 919 and 838, so the answer is still not in name order.

Each stage must time only its own work. The read stage fills the cache first and times readCommercesOf. The entries stage reads the rows once beforehand and times favouriteEntries on them. The table stage is the delicate one, because show() takes its entries by value and the list keeps them. A fresh copy is therefore needed for every iteration, and I make it while the timing is paused, next to the reset of the spinners. In the whole list the entries are made anew and not copied, so a timed copy would charge this stage for work the screen does not do.

For the setup I add a small helper that stores the answer, calls SkipWithError with the failure text if that did not work, and returns whether it did. Its callers return at once on false. The early return matters in the list and table benchmarks: list.table() is null until show() has run, and the counter after the loop dereferences it. Take an app.sqlite that cannot be opened. Today the list setup ignores the failure, and the benchmark most likely goes on to time an empty table, with a rows counter of 0 as the only hint. With the helper, it ends as an error that carries the failure text and shows no time.

All three stages report a rows counter, as the whole list does. It exposes a quieter fault than a failed store: an answer that is stored while some of its merchants are left out. For the argument 30 the counter should read 30, and for 900 it should read 900. Any other value means the stage measured a different load from the one its name claims.

There is no assertion to write in a benchmark program, so what should hold is that each rows counter equals its argument. It is also worth checking that the three stage times at 300 add up to roughly the whole-list time. They will not match exactly, since each stage runs with its own cache state and iteration count, but a large gap would mean that a stage leaves something out. The header comment has to mention the stages and their sizes, because it is where a reader learns what this program measures.

@@ -2,7 +2,9 @@
 // into the merchant cache, first into an empty cache and then over the same rows as on a later
 // visit; and the list: the favourites' rows read from the cache, their entries made and sorted,
 // the table built and its first frame painted at the desktop's scale of 2. The list is meant to take
-// under 16 ms, one frame. Run: ./build/bench/favourites_bench
+// under 16 ms, one frame. Its three stages (the read, the entries, the table with its frame) are also
+// measured one by one, with 30, 300 and 900 favourites, to tell which one takes the time and how it
+// grows. Run: ./build/bench/favourites_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,16 +24,17 @@
 
 constexpr int kFavourites = 300;
 
-std::vector<std::string> keys() {
+std::vector<std::string> keys(int count = kFavourites) {
     std::vector<std::string> out;
-    for (int i = 0; i < kFavourites; ++i) out.push_back("as" + std::to_string(20000 + i));
+    for (int i = 0; i < count; ++i) out.push_back("as" + std::to_string(20000 + i));
     return out;
 }
 
-// The answer to the favourites request: 300 merchants, in no order of their names.
-app::ServerReply answer() {
+// The answer to the favourites request: `count` merchants, in no order of their names (which differ
+// up to 1000 merchants).
+app::ServerReply answer(int count = kFavourites) {
     Json reply = Json::object();
-    for (int i = 0; i < kFavourites; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string((i * 7919) % 1000);
         reply["comm" + std::to_string(i + 1)] =
             BenchMerchant{.comnum = 1000 + i,
@@ -52,6 +55,14 @@
     return okReply(reply.dump());
 }
 
+// Stores the answer in the cache before the timing starts; false, and the benchmark ended with the
+// reason, when it was not stored.
+bool fillCache(benchmark::State& state, const platform::Files& files, const app::ServerReply& reply) {
+    const auto r = app::storeLookupAnswer(files, reply, app::LookupStoring::UpsertEvery);
+    if (!r.ok()) state.SkipWithError(r.failure.c_str());
+    return r.ok();
+}
+
 void BM_FavouritesUpsert300IntoAnEmptyCache(benchmark::State& state) {
     platform::HeadlessHost host;
     const app::ServerReply reply = answer();
@@ -69,7 +80,7 @@
 void BM_FavouritesUpsert300OverTheSameRows(benchmark::State& state) {
     platform::HeadlessHost host;
     const app::ServerReply reply = answer();
-    app::storeLookupAnswer(host.files, reply, app::LookupStoring::UpsertEvery);
+    if (!fillCache(state, host.files, reply)) return;
     for (auto _ : state) {
         auto r = app::storeLookupAnswer(host.files, reply, app::LookupStoring::UpsertEvery);
         if (!r.ok()) state.SkipWithError(r.failure.c_str());
@@ -79,7 +90,7 @@
 
 void BM_FavouritesList300WithItsFirstFrame(benchmark::State& state) {
     BenchApp bench(std::nullopt, Prints::On);
-    app::storeLookupAnswer(bench.host.files, answer(), app::LookupStoring::UpsertEvery);
+    if (!fillCache(state, bench.host.files, answer())) return;
     const std::vector<std::string> favourites = keys();
     PaintedPage frame(bench);
     screens::merchants::FavouritesList list(bench.ctx, frame.spinners);
@@ -96,6 +107,57 @@
 }
 BENCHMARK(BM_FavouritesList300WithItsFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The list's stages one by one; the argument is the number of favourites.
+
+void BM_FavouritesStageRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    platform::HeadlessHost host;
+    if (!fillCache(state, host.files, answer(count))) return;
+    const std::vector<std::string> favourites = keys(count);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        auto rows = app::readCommercesOf(host.files, favourites);
+        benchmark::DoNotOptimize(rows);
+        read = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(read);
+}
+BENCHMARK(BM_FavouritesStageRead)->Arg(30)->Arg(kFavourites)->Arg(900)->Unit(benchmark::kMillisecond);
+
+void BM_FavouritesStageEntries(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    platform::HeadlessHost host;
+    if (!fillCache(state, host.files, answer(count))) return;
+    const auto rows = app::readCommercesOf(host.files, keys(count));
+    for (auto _ : state) {
+        auto entries = screens::merchants::favouriteEntries(rows);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_FavouritesStageEntries)->Arg(30)->Arg(kFavourites)->Arg(900)->Unit(benchmark::kMillisecond);
+
+void BM_FavouritesStageTable(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchApp bench(std::nullopt, Prints::On);
+    if (!fillCache(state, bench.host.files, answer(count))) return;
+    const auto entries =
+        screens::merchants::favouriteEntries(app::readCommercesOf(bench.host.files, keys(count)));
+    PaintedPage frame(bench);
+    screens::merchants::FavouritesList list(bench.ctx, frame.spinners);
+    auto next = entries;  // the list keeps what it shows: a copy for each iteration, made untimed
+    for (auto _ : state) {
+        list.show(*frame.page, 84, std::move(next), {});
+        frame.paint();
+        state.PauseTiming();
+        frame.resetSpinners();
+        next = entries;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(list.table()->getNumRows());
+}
+BENCHMARK(BM_FavouritesStageTable)->Arg(30)->Arg(kFavourites)->Arg(900)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
